When a guest hands over more than their share in the split payment dialog, the dialog does not say how much goes back, so the cashier has to work it out before confirming. Show the change while the received amount is being typed, for any method other than the card one, whenever Confirm would accept an amount above the due. Otherwise the dialog should look as it does today.

The dialog fills the received field with the due and lets the cashier overwrite it, but nothing reacts to what is typed: the EditableAmountBox gets an empty onChanged callback. refresh() only redraws the method tiles, decides whether the due tile or the received tile is visible, and lays the card out again. With a due of 1250 cents and "20.00" typed, the cashier sees 20.00 and has to subtract 12.50 in their head. The split engine probably reports change once the share is recorded, but the figure is most useful earlier, while the guest's money is still being counted.

I add a read-only AmountBox labelled "Change" under the received tile, drawn with the same border and text colours as the due tile. It is hidden unless there is something to give back. Keeping it visible at "0.00" would be simpler, but it would make every dialog taller, including the common case where the exact amount is handed over, and height matters on the phone form. Since the field starts at the due, the dialog opens without the tile.

For the amount I reuse split::checkShareConfirm, the same function that decides what Confirm accepts. Parsing the text separately with toDouble would be shorter, but it could round differently from the confirmed amount, and then the screen would promise change that the recorded share does not match. The result is only used when there is no refusal and the method is not the card one, because a card share is charged at exactly the due. Calling the check while typing shows no message and plays no sound; the refusal is simply read as "no change".

The calculation belongs in refresh(), because the tile depends on the chosen method as well as on the text. Switching to the card method has to hide it along with the received tile, and switching back has to bring it back for the amount still in the field. I therefore connect the field's textChanged signal to refresh(), after the initial setText, so construction does not trigger it early. refresh() already ends with place(), so the card is laid out again when the tile appears or disappears. The class has no member for the new tile, and adding one would touch the header, so refresh() finds it by its object name, a naming scheme the dialog already uses for its other parts.

With a due of 1250 cents, a "$" sign and a cash-like method chosen, "20.00" now shows "$7.50", while "12.50" shows no tile. "10.00" shows none either, because the check refuses a short amount. With no method chosen, the check should refuse as well, so the tile waits for the choice. A test should pin down the hidden state on opening, the text for an overpayment, the tile disappearing when the amount drops back to the due, and the tile staying hidden for the card method even with a larger amount left in the field.

@@ -47,6 +47,12 @@
                                        ConstantColors::successGreen, {}, card());
     m_received->field()->setText(split::centsText(due));
     content()->addWidget(m_received);
+    // What goes back to the guest; refresh() shows it only while there is some.
+    auto* changeBox = new AmountBox(QStringLiteral("Change"), m_sign + split::centsText(0),
+                                    kGreyBorder, kAmountText, phone, card());
+    changeBox->setObjectName(QStringLiteral("splitChangeBox"));
+    content()->addWidget(changeBox);
+    connect(m_received->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
 
     const PaymentMethodGrid::Buttons buttons =
         PaymentMethodGrid::addCloseAndConfirm(*this, m_context, [this] { confirm(); });
@@ -80,6 +86,17 @@
     const bool card = selectedCode() == split::kCardCode;
     m_dueBox->setVisible(card);
     m_received->setVisible(!card);
+    // Read as Confirm reads it, so the change shown is that of the amount it would accept. A
+    // refused amount has none, and a card is charged the due.
+    const split::ShareConfirm check =
+        split::checkShareConfirm(receivedField()->text(), m_due, selectedCode(),
+                                 m_context->order->paymentOptionsList().isEmpty());
+    split::Cents change = 0;
+    if (!card && !check.refusal)
+        change = check.amount - m_due;
+    auto* changeBox = findChild<AmountBox*>(QStringLiteral("splitChangeBox"));
+    changeBox->setAmount(m_sign + split::centsText(change));
+    changeBox->setVisible(change > 0);
     place();
 }
 
